The Dojouji foundation test claims that a month's pile holds eight cards and no more, but its closing check offers a card of another month, which is refused at any size. Make the test really pin down the eight-card limit, and what the pile refuses when its second round begins.

The test plays 3, 2, 1, 0 of suit 0 onto foundation 0 twice, then offers the card with suit 1 and rank 3 and expects a refusal. That refusal is meant to show that the pile is full. However, the pile has taken only suit 0, so a card of suit 1 is turned away for its suit whether the pile holds four cards or eight. If the limit were nine, the check would still pass, because `f.cards.size()` only counts what the loop itself played.

The natural fix would be a ninth card of suit 0, but the loop already uses two copies of each rank, and with two decks that is probably every card of the month. Placing one more from the talon would therefore fail in the helper. Instead I offer the foundation's own first card again through `acceptsCards`, which is a rule query and moves nothing. That card has suit 0 and rank 3, and the pile ends on rank 0, so it is exactly what a third round would start with. With a limit of eight it is refused, and with a limit of nine it would probably be accepted and the new check would fail. I also check its suit and rank, so that the refusal cannot quietly come to rest on a mismatch again.

The other month's 3 tells us most where a 3 is actually due. At `k == 4` the pile holds 3, 2, 1, 0, so the card with suit 1 and rank 3 has the right rank and the wrong suit. The pile's own second card, rank 2, has the right suit and the wrong rank. Both must be refused there, and the loop then plays the proper 3, which shows that the pile is still open.

The other month's card stays in row 0 beneath the proper 3, and `play` takes only the top card, so the loop is not disturbed. That uses one copy of this card and the closing check uses another, so two decks are enough. The size check becomes an `ASSERT_EQ` because the code after it reads `f.cards.front()`, which needs a pile that is not empty. The existing closing refusal stays as it is.

@@ -138,12 +138,25 @@
     Bare b(13005);
     Stack& f = b.foundation(0);
     for (int k = 0; k < 8; ++k) {
+        if (k == 4) {
+            // The second round starts with a 3 of the same month: another
+            // month's 3 has the wrong suit, the month's own 2 the wrong rank.
+            b.place(b.row(0), {{1, 3}});
+            EXPECT_FALSE(f.acceptsCards(&b.row(0), b.topOf(0, 1))) << "another month's 3";
+            EXPECT_FALSE(f.acceptsCards(&b.row(0), {f.cards.at(1)})) << "a 2 out of turn";
+        }
         b.place(b.row(0), {{0, 3 - k % 4}});
         b.play(b.row(0), f);
     }
     b.place(b.row(0), {{1, 3}});
     EXPECT_FALSE(f.acceptsCards(&b.row(0), b.topOf(0, 1)));
-    EXPECT_EQ(f.cards.size(), 8u);
+    ASSERT_EQ(f.cards.size(), 8u);
+    // The decks hold no ninth card of the month, so its first 3 is offered
+    // again: suit and rank would fit a third round, the cap refuses it.
+    const CardList ninth{f.cards.front()};
+    EXPECT_EQ(ninth.front()->suit, 0);
+    EXPECT_EQ(ninth.front()->rank, 3);
+    EXPECT_FALSE(f.acceptsCards(&b.row(0), ninth)) << "a ninth card";
 }
 
 TEST(SpecialLarasGames, OnlyDojoujisGamesShowNoRoundText) {
